Mixing a block into an output that overlaps it gives wrong samples when the output starts part-way into the input. PcmAccumulate and PcmCopyAccumulate then add values that the same call has already mixed, so the sound builds up along the block instead of being added once. PcmCopy already accepts overlapping buffers, and callers should be able to rely on the same for mixing. For the formats that are mixed, the result should be what the input held at the call added to the output, including a trailing partial sample. Results for separate buffers and for exact in-place calls must not change.

Both mixing loops, AddSaturating and AddFloat, walk forward from the first sample. For each one they load from dst and src, add, and store to dst. That is correct as long as no store lands on a source byte that a later step still has to read. When dst starts after src but before the end of src, that condition can fail: a store can change a source sample that has not been loaded yet.

A small 16-bit case shows it. Take a buffer of four samples, 100, 200, 300, 400, with src at the first sample, dst at the second, and a length of 6 bytes. The caller wants 200+100, 300+200 and 400+300, which leaves the buffer as 100, 300, 500, 700. The present loop stores 300 in the second sample, then loads that 300 as its next source value and stores 600. It then loads the 600 and stores 1000, so the buffer ends as 100, 300, 600, 1000.

Nothing signals the error, because PcmAccumulate still returns true. PcmCopy's contract allows its input and output to overlap, and PcmCopyAccumulate is described as adding what that copy would have put in a scratch buffer. A scratch buffer would hold the input as it was at the call, so the feedback is a gap between that description and the result. EffectAudioPath.cpp passes raw host buffers to both mixing functions. Those are probably either separate or identical, so I treat this as support for one more buffer layout and not as a repair of something callers hit today.

The remedy is the one memmove uses: choose the direction. If dst starts inside src, I run from the last sample back to the first. The store for sample i then touches only bytes at or after dst + i * sizeof(T), while the samples still to be read from src all end at or before src + i * sizeof(T), which is lower. In every other layout the forward order is already safe, including dst before src and dst equal to src. On the example, the backward pass stores 700, then 500, then 300, which is the wanted result.

The offset between the buffers need not be a multiple of the sample size. With dst one byte after src, a 16-bit destination sample shares a byte with its own source sample. Both loads finish before the store, though, so that sample is correct, and the argument about the remaining samples holds for any distance in bytes. Load and Store already go through memcpy, so such an offset raises no alignment question.

Copying the input to a temporary block first would also work, but its size depends on the call. That means either an allocation, which does not belong on an audio thread, or a fixed chunk on the stack with its own loop around the mixing. Choosing a direction needs no storage and costs one check per call. I also keep the forward order wherever it is safe, so separate and in-place blocks are still processed as they are now.

The direction logic should exist once, not in both the integer and the float loop. I put the traversal in a template, AddSamples, that takes the sample type and the addition as a callable. AddSaturating then supplies only its widened, clamped sum, and AddFloat supplies a + b. The operand order stays destination first, then source, and the clamp limits are the same, so the arithmetic on each pair of samples does not change.

The overlap check has to compare pointers that usually belong to unrelated buffers. The built-in < gives no guaranteed answer for those, while std::less provides a total order, so StartsInside uses std::less and the file needs <functional>. The upper bound is the length in whole samples, because those are the only source bytes the loop reads. If dst starts exactly at that end, nothing overlaps and the loop runs forward.

PcmCopyAccumulate needs a second change, because direction alone does not protect its trailing partial sample. At present it mixes the whole samples first and only then copies the leftover input bytes into partial. If the output starts inside the input, the whole samples may already have been written over those leftover bytes.

Take 32-bit samples 10, 20, 30, 40 on a little-endian machine, with in at the start, inBytes 10, out 4 bytes later and outBytes 12. There are 8 whole bytes, and the leftover 2 bytes hold the low half of 30. The right result is 10, 30, 50, 70. The present code gives 10, 30, 60, 100. With only the loop direction corrected, the last value would still be 90, because partial would pick up the freshly written 50. So I fill partial before mixing the whole samples and add it afterwards.

The condition for completing the partial sample stays the same: there must be leftover bytes, and the output must have room for a full sample. It now guards two steps, so I evaluate it once into a named bool. When it is false, partial stays zeroed and unused, and the output's last bytes are left alone as before. Adding the partial sample last is safe, because by then no input byte remains to be read.

Tests should pin both examples exactly, plus a float case and a saturating case with dst inside src. An offset of one byte is worth its own case, as is dst before src, which should already pass. The most general check compares the result with one computed from a separate copy of the input taken before the call, across several offsets and lengths. An in-place call, where each sample is added to itself, should be there to show that the forward path still serves it.

@@ -1,9 +1,11 @@
 /*
  * Copies blocks of raw samples and mixes them into a buffer, working from byte counts and a
  * framework format code. Mixing turns the format code into a sample type and runs one loop that
- * loads, adds and stores each sample; integer types clamp, float does not. PcmCopyAccumulate is
- * built on PcmAccumulate: the whole samples go through in one call, then a trailing partial sample
- * goes through a small zeroed buffer. Nothing is kept between calls.
+ * loads, adds and stores each sample; integer types clamp, float does not. Input and output may
+ * overlap, in copying and in mixing: the mixing loop runs from the last sample back to the first
+ * when the output starts inside the input. PcmCopyAccumulate is built on PcmAccumulate: a trailing
+ * partial sample is first set aside in a small zeroed buffer, then the whole samples go through in
+ * one call and the completed one in another. Nothing is kept between calls.
  */
 #include "Shared/ZelmEffects/PcmCopy.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace OrvexFX {
@@ -29,23 +32,47 @@
     memcpy(p, &v, sizeof(v));
 }
 
+// True if dst lies after the start of src and before its end, so that writing dst from the front
+// would change bytes of src that are still to be read. std::less also orders pointers into
+// unrelated buffers, which the built-in < does not promise.
+bool StartsInside(const uint8_t* src, const uint8_t* dst, size_t bytes) {
+    const std::less<const uint8_t*> before{};
+    return before(src, dst) && before(dst, src + bytes);
+}
+
+// Replaces each sample of dst with add(dst sample, src sample). The order is chosen so that every
+// src sample is read before a write can reach it, whatever the distance between the buffers.
+template <typename T, typename Add>
+void AddSamples(const uint8_t* src, uint8_t* dst, size_t samples, Add add) {
+    const auto addAt = [=](size_t i) {
+        const size_t at = i * sizeof(T);
+        Store<T>(dst + at, add(Load<T>(dst + at), Load<T>(src + at)));
+    };
+    if (StartsInside(src, dst, samples * sizeof(T))) {
+        for (size_t i = samples; i > 0; --i)
+            addAt(i - 1);
+    } else {
+        for (size_t i = 0; i < samples; ++i)
+            addAt(i);
+    }
+}
+
 // Integer samples add in a wider type and saturate to their own range.
 template <typename T, typename Wide>
 void AddSaturating(const uint8_t* src, uint8_t* dst, size_t samples) {
-    for (size_t i = 0; i < samples; ++i, src += sizeof(T), dst += sizeof(T)) {
+    AddSamples<T>(src, dst, samples, [](T a, T b) {
         // The left operand is widened first, so the addition cannot overflow: for int16_t, 30000 +
         // 10000 gives 40000 in int32_t and is stored as 32767.
-        const Wide sum = static_cast<Wide>(Load<T>(dst)) + Load<T>(src);
+        const Wide sum = static_cast<Wide>(a) + b;
         const Wide lo = std::numeric_limits<T>::min();
         const Wide hi = std::numeric_limits<T>::max();
-        Store<T>(dst, static_cast<T>(std::min(hi, std::max(lo, sum))));
-    }
+        return static_cast<T>(std::min(hi, std::max(lo, sum)));
+    });
 }
 
 // Float samples have headroom above full scale: a plain sum.
 void AddFloat(const uint8_t* src, uint8_t* dst, size_t samples) {
-    for (size_t i = 0; i < samples; ++i, src += sizeof(float), dst += sizeof(float))
-        Store<float>(dst, Load<float>(dst) + Load<float>(src));
+    AddSamples<float>(src, dst, samples, [](float a, float b) { return a + b; });
 }
 
 // Must name the same formats as the switch in PcmAccumulate, because PcmCopyAccumulate checks here
@@ -86,6 +113,7 @@
         memset(dst + n, outFormat == AUDIO_FORMAT_PCM_8_BIT ? 0x80 : 0, outBytes - n);
 }
 
+// src and dst may overlap, even by part of a sample: what src held at the call is what is added.
 bool PcmAccumulate(uint32_t format, const void* src, void* dst, size_t bytes) noexcept {
     const auto* s = static_cast<const uint8_t*>(src);
     auto* d = static_cast<uint8_t*>(dst);
@@ -115,17 +143,20 @@
     // Rounds down to full samples: 10 bytes of a 4-byte format give 8. The divisor is 2 or 4 here,
     // since IsAdded has turned away the formats of size 0.
     const size_t whole = n / sample * sample;
-    PcmAccumulate(format, in, out, whole);
     // The completed sample is written at its full size, so the output must have room for it. With
     // 10 input bytes and 4-byte samples, an output of 12 takes the sample at offset 8; an output
     // of 10 does not, and its last 2 bytes stay as they were.
-    if (whole < n && whole + sample <= outBytes) {
-        // The last input bytes fill part of a sample; the copy would have
-        // completed it with silence.
-        uint8_t partial[4] = {};
+    const bool completes = whole < n && whole + sample <= outBytes;
+    // The last input bytes fill part of a sample; the copy would have completed it with silence.
+    // They are taken before the whole samples are added, because an output that starts inside the
+    // input can cover them: with out 4 bytes after in, those 8 whole bytes land on input bytes 4
+    // to 11, and the partial sample is input bytes 8 and 9.
+    uint8_t partial[4] = {};
+    if (completes)
         memcpy(partial, static_cast<const uint8_t*>(in) + whole, n - whole);
+    PcmAccumulate(format, in, out, whole);
+    if (completes)
         PcmAccumulate(format, partial, static_cast<uint8_t*>(out) + whole, sample);
-    }
     return true;
 }
 
